An extended value with exponent field 0 and its leading significand bit set is a valid operand. It equals the value with the same significand in field 1. ExtendedLess nevertheless places it below every positive value whose field is 1 or more, even one that is equal or smaller, and the mirrored negative comparisons fail too. AddExtended hands this encoding back unchanged when the other operand is zero, although the x87 unit gives field 1. Comparisons should follow the values, and a sum with zero should carry the unit's encoding. Results for other operands must stay as they are.

The extended format has an explicit leading bit, so some numbers have two encodings. A field of 0 counts with exponent 1, which means that field 0 with bit 63 set and field 1 with the same significand are the same number. Unpack already knows this: for field 0 it returns exponent 1 - shift, and with the leading bit set the shift is 0, so the exponent is 1. Any operation that works from the unpacked form therefore gets the value right. The trouble lies in two places that go back to the raw operand.

The first is ExtendedLess. It unpacks both operands for their class and sign, but then orders magnitudes by the raw exponent field and, for equal fields, by the raw significand. That order is right for ordinary denormals, because their significands lie below the leading bit and every value in field 1 lies above them. It is wrong as soon as a field 0 operand has its leading bit set, because field 0 then loses to field 1 without the significands being looked at.

Take a with field 0 and significand 0xC000000000000000, and b with field 1 and significand 0x8000000000000000. Their values are 1.5 x 2^-16382 and 2^-16382, so a is the larger. At present fieldA is 0 and fieldB is 1, magnitudeLess is true, and ExtendedLess(a, b) returns true. ExtendedLess(b, a) returns false. With both signs set, the negative branch inverts the same wrong answer and denies that -1.5 x 2^-16382 is below -2^-16382. If a has the significand 0x8000000000000000 instead, the two are equal, yet a is still reported as less.

The second place is AddExtended. When one operand is zero, it returns the other one as it came in. For the a above plus zero, the result has SignExponent 0 and significand 0xC000000000000000. An x87 unit delivers a sum in its own encoding, which is SignExponent 1 with that significand. The value is the same, but the header promises results as the unit gives them, and SameBits compares representations, so the difference can be observed.

For the comparison I order the unpacked forms in a small helper, MagnitudeLess. Both exponents in the example are then 1, and 0xC000000000000000 is not less than 0x8000000000000000, so ExtendedLess(a, b) becomes false and ExtendedLess(b, a) becomes true. The equal pair gives false in both directions. For negative operands I swap the arguments instead of negating the result, which makes the separate equality test unnecessary: two equal magnitudes are not less in either order.

Zeros need care here. Unpack gives a zero the exponent 0, while the smallest denormal, with significand 1, is normalised by a shift of 63 and gets exponent -62. Comparing exponents alone would put zero above it. MagnitudeLess therefore settles zeros by class before it looks at any exponent. Infinities need no such treatment, because their unpacked exponent is the all-ones field, which is above that of any finite value. NaNs and invalid encodings have already left ExtendedLess through HasNaN.

Raising a raw field of 0 to 1 inside ExtendedLess would also repair the order. I prefer the unpacked form because it keeps the rule about field 0 in Unpack, rather than restating it in a second function that can drift from it. Normalising in ExtendedFromImage is the other tempting spot, but the tests read an image and write it back, so that conversion should preserve the bytes. It would also miss an ExtendedReal built directly from its two members.

For the sum with zero, I pack the unpacked operand again through RoundAndPack with an extra word of 0. For exponent 1 this yields field 1. For an ordinary denormal it goes through RoundAndPackTiny, which shifts the significand right by exactly the distance that Unpack shifted it left. The bits that drop out are zeros, so nothing is rounded and the original encoding returns. The smallest denormal plus zero is still significand 1 in field 0, and a normal operand comes back with its own field and significand.

Callers should see no difference in ordinary use. The channel conversion sums values made from doubles, and the smallest non-zero double is far above the extended denormal range, so those operands do not carry this encoding. The comparison in the scaling step is against a power of ten, where the field and exponent orders agree. The cases that change probably reach the arithmetic only through memory images or hand-built values.

Tests should pin down the pair above in both orders and with both signs, and the equal pair. They should also check zero against the smallest denormal, which guards the trap with unpacked exponents. For AddExtended, I would check the field 0 operand plus +0 and -0, in both operand positions, for field 1 and an unchanged sign. An ordinary denormal plus zero should come back bit for bit.

@@ -36,13 +36,21 @@
     }
     if (field == 0) {
         if (significand == 0) return Unpacked{Kind::Zero, negative, 0, 0};
-        // Denormals count with exponent 1, as does a denormal with its leading bit set.
+        // Denormals count with exponent 1. One with its leading bit set is therefore the same
+        // number as that significand in field 1: two encodings, alike once unpacked.
         const int shift = std::countl_zero(significand);
         return Unpacked{Kind::Finite, negative, 1 - shift, significand << shift};
     }
     // A clear leading bit with any other field is an unnormal: not accepted either.
     if ((significand & ExtendedLeadingBit) == 0) return Unpacked{Kind::Invalid, negative, 0, 0};
     return Unpacked{Kind::Finite, negative, field, significand};
+}
+
+// A finite operand as the result of an operation: its value unchanged, in the encoding the unit
+// gives results. A denormal with its leading bit set moves to field 1; any other finite operand
+// comes back bit for bit.
+ExtendedReal PackFinite(const Unpacked& u) {
+    return RoundAndPack(u.Negative, u.Exponent, u.Significand, 0);  // exact, nothing to round
 }
 
 ExtendedReal SignedZero(bool negative) {
@@ -79,6 +87,18 @@
                           int divisorExponent, std::uint64_t reciprocal) {
     return RoundAndPackQuotient(negative, ua.Exponent - divisorExponent + ExtendedExponentBias,
                                 ua.Significand, divisor, reciprocal);
+}
+
+// |a| < |b| for operands that are neither NaNs nor invalid. It goes by value, not by encoding: a
+// denormal with its leading bit set equals the same significand in field 1.
+bool MagnitudeLess(const Unpacked& a, const Unpacked& b) {
+    // Zeros first: they unpack with exponent 0, and ordinary denormals with 0 or less.
+    if (b.Class == Kind::Zero) return false;
+    if (a.Class == Kind::Zero) return true;
+    // The significands are normalised, so the exponent decides first. That of an infinity is
+    // the all-ones field, above every finite one.
+    if (a.Exponent != b.Exponent) return a.Exponent < b.Exponent;
+    return a.Significand < b.Significand;
 }
 
 bool HasNaN(const Unpacked& a, const Unpacked& b) {
@@ -226,8 +246,10 @@
     if (ua.Class == Kind::Zero && ub.Class == Kind::Zero) {
         return SignedZero(ua.Negative && ub.Negative);
     }
-    if (ub.Class == Kind::Zero) return a;
-    if (ua.Class == Kind::Zero) return b;
+    // x + 0 is x, but packed as a result: the operand's own encoding may be one that the unit
+    // accepts and never delivers.
+    if (ub.Class == Kind::Zero) return PackFinite(ua);
+    if (ua.Class == Kind::Zero) return PackFinite(ub);
     if (ub.Exponent > ua.Exponent) std::swap(ua, ub);
     // Both significands with two bits of room above them; the smaller one shifted to the
     // larger's place, the bits shifted out kept as one sticky bit. They are lost only when the
@@ -342,15 +364,12 @@
     const Unpacked ub = Unpack(b);
     if (HasNaN(ua, ub)) return false;
     if (ua.Class == Kind::Zero && ub.Class == Kind::Zero) return false;
-    // Magnitudes order as (field, significand) pairs; zeros have the pair (0, 0).
+    // A zero counts as positive whatever its sign: negative values lie below it, others above.
     const bool negativeA = ua.Negative && ua.Class != Kind::Zero;
     const bool negativeB = ub.Negative && ub.Class != Kind::Zero;
     if (negativeA != negativeB) return negativeA;
-    const int fieldA = ExtendedExponentField(a);
-    const int fieldB = ExtendedExponentField(b);
-    const bool magnitudeLess = fieldA != fieldB ? fieldA < fieldB : a.Significand < b.Significand;
-    const bool magnitudeEqual = fieldA == fieldB && a.Significand == b.Significand;
-    return negativeA ? !magnitudeLess && !magnitudeEqual : magnitudeLess;
+    // Of two negative values, the one with the larger magnitude is the lesser.
+    return negativeA ? MagnitudeLess(ub, ua) : MagnitudeLess(ua, ub);
 }
 
 ExtendedReal ExtendedFromImage(const unsigned char* image) {
